The tests for the drawing elements leave much of the printed result unchecked. Shapes are drawn straight onto an image but not printed on a page. The image test speaks of clipping, yet its picture is smaller than the element, so nothing is cut off. The expression check box is tried with a false condition alone, and the grid is printed with its default switches alone.

Please cover these cases on a real page, along with the grid's cell colours and column sizes and the check mark's inset. A fault in any of them would pass unnoticed today.

The drawing elements are shapes, grids, check boxes and pictures, and what matters about them is which pixels end up on the page. The present tests do look at pixels, but several would still pass if the behaviour they name were broken. I want each of those to fail when the behaviour fails, and I want to cover the neighbouring settings that have no case yet.

The clearest weakness is ImagePrinting. Its name says that plain drawing is clipped, but the picture is 8 × 8 and the element covers pixels 96 to 192. Drawn plain, the picture covers 96 to 104, so it never reaches the element's edge. The check that pixel (200, 200) is blank would hold with no clipping at all.

A picture of 200 × 200 changes that. Drawn plain from 96 it would run to 296, so (200, 200) is inside the picture and outside the element, and it stays white only if the drawing is clipped. I keep the 8 × 8 picture as well, because it is what distinguishes stretching from plain drawing: stretched it reaches (180, 180), plain it does not.

Centring belongs in the same table. An 8 × 8 picture centred in 96 to 192 covers 140 to 148, so (144, 144) is dark while (100, 100) and (180, 180) are white. The large picture is also tried centred, where it overhangs the element on all sides. For that reason I add a check at (90, 90), on the other side of the element from (200, 200).

The expression check box has a similar hole. With the expression "1 > 2" the centre must be blank, but a box whose condition always came out false, or was never evaluated properly, would give the same blank centre. I add "2 > 1", for which the cross must darken the centre. The box is 100 tenths square, so its centre at 50 tenths is pixel 19 on both axes, and the cross runs through it.

The same test checks that Checked is true after printing. A box starts out checked, so for a false condition this already shows a reset. I set Checked to false before each print, so the print has to override a state that differs from the default, and the final true cannot be a value left over from the start.

The grid test prints one grid with default settings and looks at one vertical and one horizontal rule. The header describes three switches that leave parts of rules out: DrawFirstRowLine drops the rule below the first row, FirstColumnJoined makes horizontal rules stop short of the first column, and FirstRowJoined makes vertical rules start below the first row. I sample eight points, two on each of the four inner rules, and each case names only the points that must be blank. Everything not named must be inked, so a switch that removes too much fails as well.

For the default grid this keeps both old line checks at the same pixels. The point (100, 150) in tenths becomes pixel (38, 57), exactly as x1 and mid did, and (150, 100) is its mirror. With DrawFirstRowLine off, (150, 100) has to turn white while (150, 200), which is pixel (57, 76), stays dark. The check that the middle cell is blank now runs for all four cases, and the check on the column widths stays.

Column sizes deserve a printed case too. The header says that columns without a listed size share the remaining space. With only "24" listed in a grid of 300 tenths, the first column is 24 pixels or 63.5 tenths, and the other two get 118.25 tenths each. The rules then stand at 63.5 and 181.75 tenths, and the old position at 100 must be blank. I allow half a tenth on the computed widths, because the exact rounding inside that calculation is not what this test is about.

Cell colours are a smaller matter, but the header is precise about them: positions outside the grid read as clWhite and ignore writes, and new cells are white. I write a colour just past the right edge and then grow the grid over that position. The cell has to come out white, so an ignored write can be told from one that was stored and merely hidden. A grid with no columns or no rows must leave its area of the page blank.

For shapes, I considered adding more kinds to the existing DrawShape table, but that function takes a finished device rectangle and says nothing about PrintAt. The new cases place a shape at (54, 154) tenths and print it with the band offset (200, 100), so it must land at 254 tenths, which is pixel 96. SpansBandHeight gets its own cases because its answer needs both the vertical line and the full-height tag. I start the pen width at -1 and the colour invalid, so the true case also shows that both are filled in. I do not assert a particular pen width, since the default is not something I can derive here.

Most of these cases follow the same sequence: begin the run, print, end the run, close the document and render the page. Copying that into every case would bury the actual expectation, so the fixture gets printToImage for it. A small companion, darkAt, takes positions in tenths and rounds them the way the grid test already rounds its own. One difference is that the grid, check box and image tests now call EndElementRun before the page is read. That is the normal end of an element's run, so I expect no change in what they draw.

Two gaps remain on the check box. The mark's inset is passed to DrawBox, so a cross with inset 10 covers (15, 15) and one with inset 20 does not, while CheckmarkDistance must stay between 0 and 65535. The glyph images are meant for the glyph mark type, so black glyphs on a hook box must leave the hook and the blank unchecked state as they are. I do not test the glyph type's own drawing here.

The expectations rest on the header comments, on inline setters and on positions that the present tests already rely on. I leave out how a joined flag affects AssignBrush, because the comment there can be read in more than one way. The round rectangle gains the default factor and a negative factor, since both are documented as square corners. The main point to watch is pixel rounding. The new samples use the same rounding as the existing boundary checks, so they should hold wherever those do.

@@ -5,7 +5,8 @@
  * installs a new printer, opens the document and its first page, marks the report unavailable and
  * zeroes CurrentY and footer space, so a test can call BeginElementRun, PrintAt and EndElementRun
  * on an element itself. finish() closes the document and returns page 1, and px() turns 0.1 mm
- * positions into the metafile's 96-per-inch pixels for comparison.
+ * positions into the metafile's 96-per-inch pixels for comparison. printToImage() does the whole
+ * run for one drawing element and returns the page as pixels, which darkAt() reads by position.
  */
 #include "output/printer.h"
 #include "platform/data/adoconnection.h"
@@ -194,6 +195,20 @@
     }
     // 0.1 mm to metafile pixels (96 per inch).
     static double px(double native) { return native * 96.0 / 254.0; }
+    // One complete run of an element at a band offset; closes the document and returns page 1 at
+    // 96 per inch, so image pixels are metafile pixels.
+    QImage printToImage(TKRPrintable *element, double offsetX = 0, double offsetY = 0)
+    {
+        element->BeginElementRun(report);
+        element->PrintAt(offsetX, offsetY);
+        element->EndElementRun();
+        const auto page = finish();
+        if (!page) {
+            ADD_FAILURE() << "page 1 was not stored";
+            return {};
+        }
+        return page->toImage(96);
+    }
 
     TKRBand *band = nullptr;
 };
@@ -483,6 +498,12 @@
 // A pixel counts as inked when its grey level is below 128.
 bool dark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// The same for a printed page, with the position in 0.1 mm.
+bool darkAt(const QImage &page, double x, double y)
+{
+    return dark(page, int(std::nearbyint(PrintFixture::px(x))), int(std::nearbyint(PrintFixture::px(y))));
+}
+
 TEST(Shapes, DrawEachKindWhereExpected)
 {
     struct Case { TKRShapeType shape; QPoint inked; QPoint blank; };
@@ -515,6 +536,7 @@
     TKRShape shape;
     shape.SetShape(krsRoundRect);
     shape.Brush()->SetStyle(bsClear);
+    EXPECT_EQ(shape.RoundFactor(), 0); // a new shape has square corners
     shape.SetRoundFactor(0);
     QImage image = render([&](QPainter &p) { shape.DrawShape(p, QRect(0, 0, 80, 80), 1); });
     // With round factor 0 the corner pixel is inked; at 0.5 the corner is rounded away while the
@@ -524,6 +546,58 @@
     image = render([&](QPainter &p) { shape.DrawShape(p, QRect(0, 0, 80, 80), 1); });
     EXPECT_FALSE(dark(image, 0, 0));
     EXPECT_TRUE(dark(image, 40, 0));
+    // A factor below 0 counts as 0.
+    shape.SetRoundFactor(-1);
+    image = render([&](QPainter &p) { shape.DrawShape(p, QRect(0, 0, 80, 80), 1); });
+    EXPECT_TRUE(dark(image, 0, 0));
+}
+
+TEST(Shapes, PrintOnThePageAtTheBandOffset)
+{
+    struct Case { TKRShapeType shape; QPointF inked; QPointF blank; };
+    // Position and offset add up to 254 tenths on both axes, so each shape covers 254 to 508 with
+    // its centre at 381.
+    const Case table[] = {
+        {krsRectangle, {254, 381}, {381, 381}},
+        {krsCircle, {381, 254}, {260, 260}},
+        {krsVertLine, {381, 381}, {300, 381}},
+        {krsHorLine, {381, 381}, {381, 300}},
+    };
+    for (const Case &c : table) {
+        PrintFixture f;
+        auto *shape = placeElement<TKRShape>(f, 54, 154, 254, 254);
+        shape->SetShape(c.shape);
+        shape->Brush()->SetStyle(bsClear);
+        const QImage page = f.printToImage(shape, 200, 100);
+        EXPECT_TRUE(darkAt(page, c.inked.x(), c.inked.y())) << int(c.shape);
+        EXPECT_FALSE(darkAt(page, c.blank.x(), c.blank.y())) << int(c.shape);
+        // Outside the shape on either side.
+        EXPECT_FALSE(darkAt(page, 200, 200)) << int(c.shape);
+        EXPECT_FALSE(darkAt(page, 530, 530)) << int(c.shape);
+    }
+}
+
+TEST(Shapes, OnlyATaggedVerticalLineSpansTheBand)
+{
+    const struct { TKRShapeType shape; int tag; bool spans; } table[] = {
+        {krsVertLine, TKRPrintable::FullHeightLineTag, true},
+        {krsVertLine, 0, false},
+        {krsHorLine, TKRPrintable::FullHeightLineTag, false},
+        {krsRectangle, TKRPrintable::FullHeightLineTag, false},
+    };
+    for (const auto &row : table) {
+        TKRShape shape;
+        shape.SetShape(row.shape);
+        shape.SetTag(row.tag);
+        int penWidth = -1;
+        QColor colour;
+        EXPECT_EQ(shape.SpansBandHeight(penWidth, colour), row.spans) << int(row.shape) << " tag " << row.tag;
+        // The band draws the line itself, so it needs the pen's width and colour.
+        if (row.spans) {
+            EXPECT_NE(penWidth, -1);
+            EXPECT_TRUE(colour.isValid());
+        }
+    }
 }
 
 TEST(Grid, NewGridAndFirstRowColumnColours)
@@ -543,6 +617,7 @@
     EXPECT_EQ(grid.CellColor(0, 1), 0x00FF00);
     EXPECT_EQ(grid.CellColor(0, 0), 0xFF0000);
     EXPECT_EQ(grid.CellColor(1, 1), clWhite);
+    EXPECT_EQ(grid.FirstColumnColor(), 0x00FF00);
     EXPECT_EQ(grid.FirstRowColor(), 0x0000FF);
     // A new brush colour replaces the colours that equalled the old brush.
     TBrush brush;
@@ -564,24 +639,91 @@
     EXPECT_EQ(grid.ColumnSizes(), QStringList({"10", "20"}));
 }
 
+TEST(Grid, CellColoursFollowTheGridsSize)
+{
+    TKRPGrid grid;
+    // Row 0 is coloured from column 1 onwards, so the first cell stays white.
+    grid.SetFirstRowColor(0x0000FF);
+    EXPECT_EQ(grid.FirstCellColor(), clWhite);
+    grid.SetCellColor(1, 1, 0x123456);
+    // Positions outside the 3 × 3 cells take no colour and read as white.
+    for (const QPoint &p : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(1, 3)}) {
+        grid.SetCellColor(p.x(), p.y(), 0x00FF00);
+        EXPECT_EQ(grid.CellColor(p.x(), p.y()), clWhite) << p.x() << ", " << p.y();
+    }
+    // Growing over two of those positions shows that the colours were not kept either.
+    grid.SetColumns(4);
+    grid.SetRows(4);
+    EXPECT_EQ(grid.CellColor(3, 0), clWhite);
+    EXPECT_EQ(grid.CellColor(1, 3), clWhite);
+    EXPECT_EQ(grid.CellColor(2, 0), 0x0000FF);
+    EXPECT_EQ(grid.CellColor(1, 1), 0x123456);
+}
+
 TEST(Grid, PrintsLinesAtTheCellBoundaries)
+{
+    // Columns and rows of 100 (0.1 mm) each: rules at 100 and at 200, each sampled in the first
+    // row or column and in the middle one.
+    const QList<QPointF> samples = {{50, 100}, {150, 100}, {50, 200}, {150, 200},
+                                    {100, 50}, {100, 150}, {200, 50}, {200, 150}};
+    struct Case { const char *name; bool firstRowLine; bool columnJoined; bool rowJoined; QList<QPointF> blank; };
+    const Case table[] = {
+        {"default", true, false, false, {}},
+        {"no line below the first row", false, false, false, {{50, 100}, {150, 100}}},
+        {"first column joined", true, true, false, {{50, 100}, {50, 200}}},
+        {"first row joined", true, false, true, {{100, 50}, {200, 50}}},
+    };
+    for (const Case &c : table) {
+        PrintFixture f;
+        auto *grid = placeElement<TKRPGrid>(f, 0, 0, 300, 300);
+        grid->SetDrawFirstRowLine(c.firstRowLine);
+        grid->SetFirstColumnJoined(c.columnJoined);
+        grid->SetFirstRowJoined(c.rowJoined);
+        const QImage image = f.printToImage(grid);
+        // Every sample the case does not name must be inked.
+        for (const QPointF &s : samples)
+            EXPECT_EQ(darkAt(image, s.x(), s.y()), !c.blank.contains(s)) << c.name << " at " << s.x() << ", " << s.y();
+        // The middle cell itself stays blank, so only the boundary lines are inked.
+        EXPECT_FALSE(darkAt(image, 150, 150)) << c.name;
+        const QList<double> widths = grid->ColumnWidths(300);
+        ASSERT_EQ(widths.size(), 3);
+        EXPECT_DOUBLE_EQ(widths[0], 100);
+    }
+}
+
+TEST(Grid, UnlistedColumnsShareTheRemainingWidth)
 {
     PrintFixture f;
     auto *grid = placeElement<TKRPGrid>(f, 0, 0, 300, 300);
-    grid->BeginElementRun(f.report);
-    grid->PrintAt(0, 0);
-    const auto page = f.finish();
-    const QImage image = page->toImage(96);
-    // Columns of 100 (0.1 mm) each: a vertical line at 100 and at 200.
-    const int x1 = int(std::nearbyint(PrintFixture::px(100)));
-    const int mid = int(std::nearbyint(PrintFixture::px(150)));
-    EXPECT_TRUE(dark(image, x1, mid));
-    EXPECT_TRUE(dark(image, mid, x1));
-    // The middle cell itself stays blank, so only the boundary lines are inked.
-    EXPECT_FALSE(dark(image, mid, mid));
+    // 24 pixels are 63.5 tenths, which leaves 236.5 for the other two columns.
+    grid->SetColumnSizes(QStringList{"24"});
     const QList<double> widths = grid->ColumnWidths(300);
     ASSERT_EQ(widths.size(), 3);
-    EXPECT_DOUBLE_EQ(widths[0], 100);
+    EXPECT_NEAR(widths[0], 63.5, 0.5);
+    EXPECT_NEAR(widths[1], 118.25, 0.5);
+    EXPECT_NEAR(widths[2], 118.25, 0.5);
+    const QImage image = f.printToImage(grid);
+    EXPECT_TRUE(darkAt(image, 63.5, 150));
+    EXPECT_TRUE(darkAt(image, 181.75, 150));
+    EXPECT_FALSE(darkAt(image, 100, 150)); // where equal columns would meet
+}
+
+TEST(Grid, PrintsNothingWithoutColumnsOrRows)
+{
+    for (bool columns : {true, false}) {
+        PrintFixture f;
+        auto *grid = placeElement<TKRPGrid>(f, 0, 0, 300, 300);
+        if (columns)
+            grid->SetColumns(0);
+        else
+            grid->SetRows(0);
+        const QImage image = f.printToImage(grid);
+        bool inked = false;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x)
+                inked = inked || dark(image, x, y);
+        EXPECT_FALSE(inked) << (columns ? "no columns" : "no rows");
+    }
 }
 
 TEST(CheckBox, MarksDependOnTypeAndState)
@@ -603,22 +745,49 @@
     // The hook does not run through both the centre and (20, 20) the way the cross does.
     EXPECT_FALSE(dark(image, 40, 40) && dark(image, 20, 20));
     EXPECT_TRUE(dark(image, 70, 10)); // the long stroke ends at the top right
+    // Glyphs are for the glyph mark type: black ones change neither the hook nor the empty box.
+    QImage glyph(8, 8, QImage::Format_RGB32);
+    glyph.fill(Qt::black);
+    box.GlyphChecked = glyph;
+    box.GlyphUnchecked = glyph;
+    image = render([&](QPainter &p) { box.DrawBox(p, QRect(0, 0, 80, 80), 10, 1); });
+    EXPECT_FALSE(dark(image, 40, 40) && dark(image, 20, 20));
+    box.SetChecked(false);
+    image = render([&](QPainter &p) { box.DrawBox(p, QRect(0, 0, 80, 80), 10, 1); });
+    EXPECT_FALSE(dark(image, 40, 40));
+}
+
+TEST(CheckBox, DistanceKeepsTheMarkOffTheEdge)
+{
+    TKRPCheckBox box;
+    EXPECT_EQ(box.CheckmarkDistance(), 3);
+    box.SetCheckmarkDistance(-1);
+    EXPECT_EQ(box.CheckmarkDistance(), 0);
+    box.SetCheckmarkDistance(70000);
+    EXPECT_EQ(box.CheckmarkDistance(), 65535);
+    // The cross starts at the inset, so (15, 15) lies on it for 10 and before it for 20.
+    for (int inset : {10, 20}) {
+        const QImage image = render([&](QPainter &p) { box.DrawBox(p, QRect(0, 0, 80, 80), inset, 1); });
+        EXPECT_EQ(dark(image, 15, 15), inset == 10) << inset;
+        EXPECT_TRUE(dark(image, 40, 40)) << inset;
+    }
 }
 
 TEST(CheckBox, ExpressionDecidesAndCheckedReturnsToTrue)
 {
-    PrintFixture f;
-    auto *box = placeElement<TKRPExprCheckbox>(f, 0, 0, 100, 100);
-    // The expression is false, so the box prints unchecked.
-    box->SetExpression(QStringLiteral("1 > 2"));
-    box->BeginElementRun(f.report);
-    box->PrintAt(0, 0);
-    // After printing, Checked is true again; the expression affected only what was drawn.
-    EXPECT_TRUE(box->Checked());
-    const auto page = f.finish();
-    const QImage image = page->toImage(96);
-    const int c = int(std::nearbyint(PrintFixture::px(50)));
-    EXPECT_FALSE(dark(image, c, c)); // unchecked: no cross in the middle
+    const struct { const char *expression; bool checked; } table[] = {{"1 > 2", false}, {"2 > 1", true}};
+    for (const auto &row : table) {
+        PrintFixture f;
+        auto *box = placeElement<TKRPExprCheckbox>(f, 0, 0, 100, 100);
+        box->SetExpression(QString::fromUtf8(row.expression));
+        // The state set by hand does not count; the expression decides.
+        box->SetChecked(false);
+        const QImage image = f.printToImage(box);
+        // After printing, Checked is true again; the expression affected only what was drawn.
+        EXPECT_TRUE(box->Checked()) << row.expression;
+        // The cross passes the middle, which an unchecked box leaves blank.
+        EXPECT_EQ(darkAt(image, 50, 50), row.checked) << row.expression;
+    }
 }
 
 // --- pictures -----------------------------------------------------------------------------------
@@ -643,22 +812,31 @@
 
 TEST(ImagePrinting, StretchFillsTheElementAndPlainDrawingIsClipped)
 {
-    for (bool stretch : {true, false}) {
+    // 254 tenths is one inch, so the element covers pixels 96 to 192 on both axes. An 8 × 8 picture
+    // covers 96 to 104 drawn plain and 140 to 148 centred; one of 200 × 200 is larger than the
+    // element and must be cut at its edges.
+    const struct { const char *name; int side; bool stretch; bool center; bool first; bool middle; bool last; } table[] = {
+        {"small, stretched", 8, true, false, true, true, true},
+        {"small, plain", 8, false, false, true, false, false},
+        {"small, centred", 8, false, true, false, true, false},
+        {"large, plain", 200, false, false, true, true, true},
+        {"large, centred", 200, false, true, true, true, true},
+    };
+    for (const auto &row : table) {
         PrintFixture f;
-        // 254 tenths is one inch, so the element covers pixels 96 to 192 on both axes. An 8 × 8
-        // picture drawn plain covers 96 to 104, so (100, 100) is dark either way; only a stretched
-        // picture reaches (180, 180), and (200, 200) is outside both.
         auto *element = placeElement<TKRImage>(f, 254, 254, 254, 254); // one inch square at one inch
-        QImage image(8, 8, QImage::Format_RGB32);
+        QImage image(row.side, row.side, QImage::Format_RGB32);
         image.fill(Qt::black);
         element->Picture()->SetImage(image);
-        element->SetStretch(stretch);
-        element->BeginElementRun(f.report);
-        element->PrintAt(0, 0);
-        const QImage page = f.finish()->toImage(96);
-        EXPECT_TRUE(dark(page, 100, 100)) << stretch;      // the picture's first pixels
-        EXPECT_EQ(dark(page, 180, 180), stretch) << stretch; // only a stretched picture reaches here
-        EXPECT_FALSE(dark(page, 200, 200));                  // outside the element
+        element->SetStretch(row.stretch);
+        element->SetCenter(row.center);
+        const QImage page = f.printToImage(element);
+        EXPECT_EQ(dark(page, 100, 100), row.first) << row.name;
+        EXPECT_EQ(dark(page, 144, 144), row.middle) << row.name;
+        EXPECT_EQ(dark(page, 180, 180), row.last) << row.name;
+        // Outside the element on either side.
+        EXPECT_FALSE(dark(page, 90, 90)) << row.name;
+        EXPECT_FALSE(dark(page, 200, 200)) << row.name;
     }
 }
 
